The bands and views of the post code list are laid out by hand-typed numbers, and nothing notices a slip in them. A view that hangs out of its band or past the page's right edge, two overlapping bands, a repeated name, a memo without a font size, or a font size or alignment on a row that is no memo all compile and end up in the template unnoticed. Please have the build refuse such a layout, with a message saying which rule is broken. The template produced today must stay exactly the same.

The report is described by two tables, kBands and kViews. Each row is a list of bare numbers: a band has a top and a height, and a view has a left, top, width and height relative to the page. The two tables are tied together only by these coordinates, because a ViewSpec row does not say which band it belongs to. The report builder probably works that out from the vertical position. A mistyped top or height is therefore still a valid initializer, and the compiler has no reason to object.

The existing tests do not close this gap either. They compare the stored form with what PostcodeListReportForm returns, and the form-making tool takes its bytes from that same function. If someone mistypes a row and then regenerates the resource, both sides of the comparison carry the same mistake and still agree. The fault then probably shows up only when somebody looks at a preview or a printed page.

All the information needed to detect these mistakes is constant. kBands is already constexpr. kViews is only const, but its rows consist of literals, enumerators and named constants, so it can be constexpr too. That lets me state the layout rules as static_asserts beside the tables. The check costs nothing at run time, and it reaches the person at fault at the moment of the mistake. I need only <algorithm> and <string_view> for it.

I considered two other ways. A run-time check while the views are added would need a way to report failure, and it would run for a template that cannot change after compilation. Giving each view a band name and a top relative to that band would remove one kind of mistake, but it would mean retyping the position of every row. That is exactly the sort of work in which slips happen, and it would still not catch a view that is too tall for its band. Checking the absolute numbers leaves the rows as they are.

The band rule comes first, because the view rule depends on it. BandsAreSeparate refuses a band that starts above the page, has no height, or overlaps another band. The overlap comparison is strict, so one band may begin exactly where another ends. Once this holds, a view with some height can lie wholly inside one band at most, which is what makes "inside a band" a meaningful test. The order of the rows plays no part in it, since kBands is kept in the order the template stores them.

For views, IsInsideBand requires a non-negative left, width and height, a right edge no further than kPageWidth, and one band that contains both the top and the bottom. Take Shape1, at left 12 and top 96 with width 728 and height 26. Its right edge is 740 and its bottom is 122, and PageHeader1 runs from 96 to 124, so the row passes. If the height is typed as 30, the bottom becomes 126. Today that compiles like any other number. With the check, PageHeader1 no longer contains the view, no other band can contain it because the bands are separate, and the build stops with the message about placement. A bottom that equals the band's bottom is allowed, and so is a height of 0, which a horizontal line needs.

Names are the second thing worth guarding. Each row carries one, rows are easily made by copying a neighbour, and the report's reader keeps a set of used names, so it probably treats a repeated name specially. NameIsUnique counts a name in both tables and expects exactly one match. If the Memo1 row were left with the name Shape1 after a copy, the present code would accept it, whereas the new check counts two and refuses. I compare through std::string_view, because comparing the const char* members directly would compare addresses and not text.

The third rule concerns the columns marked as being for memos. A font size or an adjust value on a shape, line or picture has no effect, so a person who types one there is probably editing the wrong row or has chosen the wrong Kind. In the other direction, a memo with font size 0 has no sensible text height. HasFieldsOfItsKind asks for a positive size on memos and for 0 in both columns elsewhere. Memo1 has size 10 and passes; with 0 it would be refused. I leave the text column out of this rule, as stray text there does no harm.

Each rule gets its own static_assert, so the message names the table and the broken rule. It does not name the row, but somebody who has just changed one or two rows can find it quickly. I also extend the comments at the top of the file, on the two memo columns and above kViews, so that the rules can be read before they are broken.

No table value changes, so the template and its serialized bytes stay the same, and callers notice nothing. The present rows have to satisfy all the rules, or the file would not compile, so the assertions act as their own test. The existing comparison of the stored form with the built one should still pass, and it is the right guard against an accidental change to a value.

@@ -4,7 +4,9 @@
  * report. StoredPostcodeListReportForm and LoadPostcodeListTemplate instead read a form kept as a
  * Qt resource. Each table row passes through AddBand or AddView; MakeView creates the view class
  * for the row's Kind, and AddView then sets the fields all views share. The one picture is the
- * logo that ProductLogo draws with QPainter and encodes as a bitmap.
+ * logo that ProductLogo draws with QPainter and encodes as a bitmap. Static assertions beside the
+ * tables check the layout at compile time: where bands and views lie, their names, and the memo
+ * fields.
  */
 #include "postcodelist/postcodelist.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitPostcodeListResources()
@@ -65,6 +70,25 @@
     {"PageFooter1", bkPageFooter, 196, 28, ""},
     {"PageHeader1", bkPageHeader, 96, 28, ""},
 };
+
+// Whether every band starts on the page, has a height and overlaps no other band. Bands may touch.
+constexpr bool BandsAreSeparate()
+{
+    for (const BandSpec& band : kBands) {
+        if (band.top < 0 || band.height <= 0) {
+            return false;
+        }
+        for (const BandSpec& other : kBands) {
+            if (&band != &other && band.top < other.top + other.height &&
+                other.top < band.top + band.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BandsAreSeparate(),
+              "kBands: a band starts above the page, has no height or overlaps another");
 
 enum class Kind { Shape, Memo, Line, Picture };
 
@@ -81,13 +105,13 @@
     float frameWidth;
     TColor fill;
     std::int32_t format;
-    int fontSize; // memos
-    int adjust;   // memos
+    int fontSize; // memos; 0 for the other kinds
+    int adjust;   // memos; 0 for the other kinds
     const char* text;
 };
 
-// In stream (z-) order; positions relative to the page.
-const ViewSpec kViews[] = {
+// In stream (z-) order; positions relative to the page, each view wholly inside one band.
+constexpr ViewSpec kViews[] = {
     {Kind::Shape, "Shape1", 12, 96, 728, 26, 1, 0, 1, clWhite, kTextFormat, 0, 0, ""},
     {Kind::Memo, "Memo1", 560, 204, 176, 18, 3, 0, 1, clNone, kTextFormat, 10, adLeft,
      "[PAGE#] of [TOTALPAGES]"},
@@ -111,6 +135,42 @@
     {Kind::Memo, "Memo10", 268, 36, 268, 14, 3, 0, 1, clWhite, kTextFormat, 7, adCenter,
      "Copyright (c) 2026 Calderix Software. All rights reserved."},
 };
+
+// Whether the view lies within the page's width and, from top to bottom, within one band.
+constexpr bool IsInsideBand(const ViewSpec& view)
+{
+    if (view.left < 0 || view.width < 0 || view.height < 0 ||
+        view.left + view.width > kPageWidth) {
+        return false;
+    }
+    return std::ranges::any_of(kBands, [&view](const BandSpec& band) {
+        return view.top >= band.top && view.top + view.height <= band.top + band.height;
+    });
+}
+static_assert(std::ranges::all_of(kViews, IsInsideBand),
+              "kViews: a view reaches outside its band or the page's width");
+
+// Whether exactly one row of the two tables has this name.
+constexpr bool NameIsUnique(std::string_view name)
+{
+    const auto sameName = [name](const auto& spec) { return name == spec.name; };
+    return std::ranges::count_if(kBands, sameName) + std::ranges::count_if(kViews, sameName) == 1;
+}
+static_assert(std::ranges::all_of(kBands, NameIsUnique, &BandSpec::name),
+              "kBands: a band's name is used twice");
+static_assert(std::ranges::all_of(kViews, NameIsUnique, &ViewSpec::name),
+              "kViews: a view's name is used twice");
+
+// Whether a memo has a font size, and a view of another kind neither font size nor alignment.
+constexpr bool HasFieldsOfItsKind(const ViewSpec& view)
+{
+    if (view.kind == Kind::Memo) {
+        return view.fontSize > 0;
+    }
+    return view.fontSize == 0 && view.adjust == 0;
+}
+static_assert(std::ranges::all_of(kViews, HasFieldsOfItsKind),
+              "kViews: a memo has no font size, or another view has memo fields");
 
 // The product logo: the program's red pillar box on white, 48 x 48 pixels,
 // drawn without antialiasing so that every machine draws the same pixels,
